The startup benchmark gives one figure per case: the milliseconds from spawning the process to the main window's finished first paint. When that figure grows, nothing tells whether the time goes to loading the process, building the application object, the program's own work before the window shows, or the first paint. Print min / median / max for each of these stages under the existing total, which keeps its meaning. After both cases, also print how much the large databases add to the medians, overall and per stage, so that a slow start can be traced to its part.

The benchmark runs itself in a second mode and learns exactly one thing from that run. In that mode ShownReport waits for the first paint event inside a DesktopWindow, reads the clock in a zero-delay timer, writes that single number to shown.txt and ends the process. startOnce subtracts its own start moment and returns one double. The output is therefore one line of figures per case, "start to shown window", with the spread over the rounds.

That line can say that a start has become slower, but not where. At least four different things lie between posix_spawn and the end of the first paint. The loader brings in the executable and its libraries, QApplication is built and the widget presenter installed, desktop::Main does its work up to showing the window, and the window paints. A change in library dependencies and a slower query look the same in the total.

The two cases make this more pressing. They exist to show what 100,000 messages and 50,000 contacts cost compared with the empty databases, yet the reader has to subtract one median from the other by hand. Even then, the difference does not say whether the cost falls before the window shows or during its paint. The load of the main window reads both databases, so I expect most of it before the show, but the benchmark should say so rather than leave it to a guess.

I record four moments in the child process: main entered, application made, the main window's show event, and the end of the first paint. Each moment closes a stage that begins at the moment before it, and the first stage begins at the parent's spawn. With this definition the stages of one start have no gaps and no overlaps, so they add up to the total of that start. The total is still the last moment minus the spawn, taken at the same point as today.

The show moment comes from the application-wide event filter that already watches for the paint, so the desktop program needs no hook of its own. The filter takes the first QEvent::Show whose receiver is itself a DesktopWindow. Checking window() there, as the paint branch does, would be wrong, because the child widgets receive show events of their own. A splash window does not match either, since the cast asks for the main window's class.

The filter now looks for a paint only after it has seen that show event. In a normal start Qt sends the show event before anything is painted, so the paint that ends the run is the same one as now. The order matters only if something renders the window or a child off screen before it is shown. The present filter would take such a paint as the shown window, which it is not, and the show moment would still be zero in the report.

The alternative closest to hand is to write each moment to the file as it happens. That would put file opens and writes inside the interval being measured, whereas the present code writes only after its last clock read. I keep that property: the moments stay in an array in memory, and all four go out together once the last one has been taken. The extra cost inside the measured time is a few clock reads and one more comparison per event.

The report changes from a bare number to one number per line. Only startOnce in this same program reads it, and it removes any old shown.txt before spawning, so there is no older format to keep readable. On reading I require exactly four lines, each a valid number and none earlier than the one before. An empty or cut-off file then counts as a failed start. Today an empty file parses as 0 and fails only because the subtraction comes out negative.

The sentinel -1 no longer fits a result with several figures, so startOnce returns a std::optional of a small struct holding the stage times and the total. Every path that returned -1 returns std::nullopt, and the round loop tests for that. The message about the program not showing its main window and the exit code 1 stay as they are. The warm-up start before the rounds still ignores its result.

Take a start spawned at 1000000000 ns whose moments are 1012000000, 1040000000, 1190000000 and 1215000000. The present code writes only 1215000000 and returns 215.0. The new code writes all four lines and gives 12.0 ms to main, 28.0 ms for the application, 150.0 ms up to the window's show and 25.0 ms for the first paint, with the same total of 215.0. If the paint took 65 ms instead, the total would be 255.0 under both, but only the new output would put the extra 40 ms in the last stage.

The medians need a word of care. Suppose three rounds share the first two stages, 12 and 28 ms, while the time up to the show is 150, 140 and 170 and the paint is 25, 40 and 20. The totals are 215, 220 and 230 with a median of 220, but the stage medians are 12, 28, 150 and 25, which sum to 215. This is normal, because each median may come from a different round. The total must therefore keep its own spread and not be computed from the stage lines, and the comment on the printing function says so.

For the comparison between the cases I keep the medians of each case and print the second minus the first, for the total and for every stage, with an explicit sign. Minima or maxima would work as well, but the median is the figure least disturbed by a single odd round. The sign matters because the first two stages do not touch the databases, so their differences should hover around zero and may well be negative. Values far from zero there are a hint that the machine was not quiet.

The parent and the child compare readings of std::chrono::steady_clock across two processes. The present total already relies on this, and it holds on the platform this program targets, where the clock counts from one origin for the whole system. The new stages add no further assumption, since three of the four are differences within the child and only the first crosses the process boundary, as the total does.

There is no unit test around a benchmark like this, so the checks worth making are on its output. Each case should print the total followed by four stage lines, and with one round the four stages should add up to the total within rounding. A report with three lines, a line that is not a number, or moments that go backwards must lead to the existing failure message. The closing comparison should appear once, after both cases, and only when both have succeeded.

@@ -2,15 +2,16 @@
 // The desktop program from the start of its process to its main window shown
 // and painted on the offscreen platform, with the empty databases of the
 // build and with 100,000 messages and 50,000 contacts. Prints min / median /
-// max over the rounds.
+// max over the rounds, for the whole start and for each of its stages, then
+// what the larger databases add to the medians.
 //
 // The gateway control is registered and the program has its application
 // code, as in an installed copy; the control's gateway is a closed local port
 // (the start sends nothing).
 //
 // The program timed is this file itself run in a second mode, which starts
-// exactly as the desktop program's main does and reports the moment the main
-// window has finished its first paint: the desktop program has no such
+// exactly as the desktop program's main does and reports the moments it
+// passes until its main window has finished its first paint: the desktop program has no such
 // report of its own. It is copied into each case's folder, the databases
 // beside it, as the program lives beside its databases.
 #include "bench/support/sample_databases.h"
@@ -30,9 +31,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,26 @@
 namespace {
 
 constexpr const char* kShownMode = "--report-shown";
+
+// The moments a start passes, in their order. Each ends the stage that began
+// at the one before it; the first stage begins at the spawn of the process.
+enum Moment { MainEntered, ApplicationMade, WindowShowing, WindowPainted, MomentCount };
+using Moments = std::array<std::int64_t, MomentCount>;
+
+constexpr const char* kTotalName = "start to shown window";
+// The stage each moment ends.
+constexpr const char* kStageNames[MomentCount] = {
+    "  spawn to main",
+    "  application object",
+    "  Main to window's show",
+    "  show to end of paint",
+};
+
+// The milliseconds of one start: its stages and the whole.
+struct StartTimes {
+    std::array<double, MomentCount> stage{};
+    double total = 0;
+};
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,23 +72,30 @@
         .count();
 }
 
-// In the program mode: once the main window has painted, the moment goes to
-// the file named on the command line and the process ends there.
+// In the program mode: once the main window has painted, the moments go to
+// the file named on the command line, one a line, and the process ends there.
+// They are kept until then, so that no writing falls into the time measured.
 class ShownReport : public QObject {
 public:
-    explicit ShownReport(QString file) : file_(std::move(file)) {}
+    ShownReport(QString file, const Moments& before) : file_(std::move(file)), moments_(before) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!armed_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            qobject_cast<desktop::DesktopWindow*>(static_cast<QWidget*>(watched)->window())) {
+        if (moments_[WindowShowing] == 0) {
+            // A paint before the window's own show event is not on the screen.
+            if (event->type() == QEvent::Show && qobject_cast<desktop::DesktopWindow*>(watched))
+                moments_[WindowShowing] = nowNs();
+        } else if (!armed_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+                   qobject_cast<desktop::DesktopWindow*>(static_cast<QWidget*>(watched)->window())) {
             armed_ = true;
             // After the paint of the whole window, which this event begins.
             QTimer::singleShot(0, [this] {
-                const std::int64_t at = nowNs();
+                moments_[WindowPainted] = nowNs();
                 QFile f(file_);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(QByteArray::number(qlonglong(at)));
+                if (f.open(QIODevice::WriteOnly)) {
+                    for (const std::int64_t at : moments_)
+                        f.write(QByteArray::number(qlonglong(at)).append('\n'));
+                }
                 f.close();
                 std::_Exit(0);
             });
@@ -75,19 +106,43 @@
 private:
     QString file_;
     bool armed_ = false;
+    Moments moments_; // 0 for one not reached yet
 };
 
 int programMode(int argc, char** argv) {
+    Moments moments{};
+    moments[MainEntered] = nowNs();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelmar"));
     forms::installWidgetPresenter();
-    ShownReport report(QString::fromLocal8Bit(argv[2]));
+    moments[ApplicationMade] = nowNs();
+    ShownReport report(QString::fromLocal8Bit(argv[2]), moments);
     app.installEventFilter(&report);
     return desktop::Main(app);
 }
 
-// One start of the program copy in folder; the milliseconds to its shown window, or -1.
-double startOnce(const QString& folder) {
+// The times of a start spawned at start, from the moments the program wrote;
+// none when the report is not whole or its moments are out of order.
+std::optional<StartTimes> readReport(const QByteArray& report, std::int64_t start) {
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    if (lines.size() != MomentCount)
+        return std::nullopt;
+    StartTimes times;
+    std::int64_t before = start;
+    for (int m = 0; m < MomentCount; ++m) {
+        bool ok = false;
+        const std::int64_t at = lines[m].toLongLong(&ok);
+        if (!ok || at < before)
+            return std::nullopt;
+        times.stage[m] = double(at - before) / 1e6;
+        before = at;
+    }
+    times.total = double(before - start) / 1e6;
+    return times;
+}
+
+// One start of the program copy in folder; none when it did not show its window.
+std::optional<StartTimes> startOnce(const QString& folder) {
     const std::string program = (folder + QStringLiteral("/bench_startup")).toStdString();
     const std::string report = (folder + QStringLiteral("/shown.txt")).toStdString();
     QFile::remove(QString::fromStdString(report));
@@ -96,14 +151,34 @@
     const std::int64_t start = nowNs();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     QFile f(QString::fromStdString(report));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return double(f.readAll().toLongLong() - start) / 1e6;
+        return std::nullopt;
+    return readReport(f.readAll(), start);
+}
+
+// Prints the whole start and each stage over the rounds, and gives their
+// medians. Those of the stages need not add up to that of the whole: each
+// may come from another round.
+StartTimes printStarts(const std::vector<StartTimes>& starts) {
+    StartTimes medians;
+    std::vector<double> ms;
+    for (const StartTimes& s : starts)
+        ms.push_back(s.total);
+    bench::printSpread(kTotalName, ms, "ms");
+    medians.total = bench::spread(ms).median;
+    for (int m = 0; m < MomentCount; ++m) {
+        ms.clear();
+        for (const StartTimes& s : starts)
+            ms.push_back(s.stage[m]);
+        bench::printSpread(kStageNames[m], ms, "ms");
+        medians.stage[m] = bench::spread(ms).median;
+    }
+    return medians;
 }
 
 } // namespace
@@ -120,6 +195,7 @@
         int messages, contacts;
     };
     const Case cases[] = {{"empty databases", 0, 0}, {"100,000 messages, 50,000 contacts", 100000, 50000}};
+    std::vector<StartTimes> medians; // of each case
     for (const Case& c : cases) {
         const QString folder = dir.file(QString::fromLatin1(c.name).left(5));
         QDir().mkpath(folder + QStringLiteral("/run"));
@@ -155,21 +231,25 @@
             return 1;
         }
         startOnce(folder); // the program's files into the page cache, outside the figures
-        std::vector<double> ms;
+        std::vector<StartTimes> starts;
         for (int r = 0; r < rounds; ++r) {
-            const double t = startOnce(folder);
-            if (t < 0) {
+            const std::optional<StartTimes> t = startOnce(folder);
+            if (!t) {
                 std::fprintf(stderr, "%s: the program did not show its main window\n", c.name);
                 return 1;
             }
-            ms.push_back(t);
+            starts.push_back(*t);
         }
         std::printf("%s (%d rounds, min / median / max)\n", c.name, rounds);
-        bench::printSpread("start to shown window", ms, "ms");
+        medians.push_back(printStarts(starts));
         QFile boxes(folder + QStringLiteral("/boxes.jsonl"));
         if (boxes.exists() && boxes.size() > 0)
             std::printf("  boxes the program showed: %s\n",
                         boxes.open(QIODevice::ReadOnly) ? boxes.readAll().left(300).constData() : "?");
     }
+    std::printf("added by %s (difference of the medians)\n", cases[1].name);
+    std::printf("  %-28s %+10.3f ms\n", kTotalName, medians[1].total - medians[0].total);
+    for (int m = 0; m < MomentCount; ++m)
+        std::printf("  %-28s %+10.3f ms\n", kStageNames[m], medians[1].stage[m] - medians[0].stage[m]);
     return 0;
 }
